The translator tests place the window at (300, 200) on the screen every time, so no wheel message ever carries a negative screen coordinate. That is what a window on a monitor left of or above the primary one produces. The double-click, drag and move checks also look only at the kind of input, not at its point. We want the tests to cover windows at other screen positions. They should confirm the point for wheel, left press, left release, left double-click, drag and move, because a wrong point sends the input to the wrong control.

The test helper Translate fills a Win32InputContext with windowLeft 300 and windowTop 200, and its signature gives a test no way to choose anything else. Only the message, its two parameters and the Alt state can vary. The context exists because wheel messages come in screen coordinates while the other mouse messages come in window coordinates, so the window's corner is the very input that decides whether a point is converted correctly. Holding it constant leaves the conversion half tested.

The wheel check shows the weakness best. It sends the screen point (350, 190) and expects (50, -10), with the failure text "screen coordinates are signed" on the y value. The -10 does not come from a signed coordinate, though: it comes from 190 minus 200. Both 350 and 190 are positive 16-bit words, so a translator that read them as unsigned would still give 50 and -10. The check is correct, but its text claims something that it does not prove.

A window at (-1600, -90), on a monitor to the left of the primary one, separates the two readings. A wheel message 100 pixels right of and 50 below that corner has the screen point (-1500, -40). Read as signed words, it gives -1500 + 1600 = 100 and -40 + 90 = 50. Read as unsigned words, the same parameter holds 64036 and 65496, so the result would be 65636 and 65586. The helper cannot express this situation today, and once it can, the check expects 100 and 50.

I give Translate a trailing parameter for the corner, with (300, 200) as its default. Calls that do not pass a corner keep the position they have now, so their expectations need no review. The alternative is to let the new cases build a Win32InputContext themselves and call Win32MessageTranslator::Translate directly. That would repeat the context setup in several places, and the helper is there to avoid exactly that. A small WindowCorner struct also reads better than two more bare ints after a bool, where left and top are easily swapped.

The positions that matter sit in one array, kCorners: the usual corner, the screen's origin, (-1600, -90), and (1920, -1080) for a monitor to the right and higher up. The origin is worth having because screen and window coordinates coincide there, so a failure at the other corners but not at the origin points straight at the offset. The last corner mixes signs, which guards against treating the two axes alike. All the coordinates involved fit in a signed 16-bit word, so MakeLParam packs them without loss.

For the wheel I compute the screen point from each corner and always expect (100, 50). That states the rule directly: the same spot in the window gives the same point wherever the window is. I send a delta of -120 and expect -1 notch, so a negative delta in wParam and negative coordinates in lParam are exercised in one message. The "screen coordinates are signed" text moves to these expectations, where it is true, and the older -10 expectation gets a text saying that the point lies above the window's top edge.

Button messages need the opposite property, because their coordinates belong to the window already and the corner must not affect them. The present press case does show this for one corner: (30, 40) comes back as (30, 40) although the window is at (300, 200). Repeating it over kCorners also catches an offset that is applied only for some signs. The expected value is a constant here, which makes the contrast with the wheel loop easy to see.

The release case already has a negative x of -3, as happens while the mouse is captured, but it never checks y. I add a release at (-250, -12) for the window at (1920, -1080), so that both words are negative and a sign error in the high word shows up as well. This call passes false for Alt, so I also expect mods.alt to be false, which complements the existing release where it is true.

The double-click case builds its message with the point (7, 8) and then reads only kind, so a double-click that reported (0, 0) would pass. I keep the result in a variable and check x and y too, with the window at (-1600, -90). The WM_MOUSEMOVE checks have the same gap and do not even pass a point. The new loop sends a drag at (-5, 60), just outside the left edge, and a plain move at (12, 34), and expects both points back unchanged at every corner.

A failure inside a loop is hard to use if it does not say which corner was active. I therefore wrap each iteration in SCOPED_TRACE with a short message that prints the corner, built by a helper named At. I prefer this to a shared function that compares points, because the reported line then stays in the test that failed and still tells the wheel case from the press case.

No production code has to change for this. The expectations follow from the coordinate rules documented with Win32InputContext, and from coordinates being signed 16-bit words in the Win32 declarations. The translator probably unpacks them with SignedLowWord and SignedHighWord, which suit both kinds of message. The existing expectations on kinds, modifiers and points all stay, so the tests can only become stricter.

@@ -8,13 +8,31 @@
 
 using Kind = Win32Input::Kind;
 
-// Every call uses a window whose top-left corner is at (300, 200) on the screen. alt stands for
-// the Alt key state, which the context carries rather than the message.
-Win32Input Translate(UINT message, WPARAM wParam, LPARAM lParam = 0, bool alt = false) {
+// The window's top-left corner on the screen.
+struct WindowCorner {
+  int left;
+  int top;
+};
+
+constexpr WindowCorner kUsualCorner = {300, 200};
+
+// The usual corner, the screen's origin, and corners on monitors left of and above the primary
+// one, where screen coordinates are negative.
+constexpr WindowCorner kCorners[] = {kUsualCorner, {0, 0}, {-1600, -90}, {1920, -1080}};
+
+// Names the corner in the trace of a failed check.
+testing::Message At(WindowCorner window) {
+  return testing::Message() << "window at (" << window.left << ", " << window.top << ")";
+}
+
+// The window is at kUsualCorner unless the call places it elsewhere. alt stands for the Alt key
+// state, which the context carries rather than the message.
+Win32Input Translate(UINT message, WPARAM wParam, LPARAM lParam = 0, bool alt = false,
+                     WindowCorner window = kUsualCorner) {
   Win32InputContext context;
   context.altHeld = alt;
-  context.windowLeft = 300;
-  context.windowTop = 200;
+  context.windowLeft = window.left;
+  context.windowTop = window.top;
   return Win32MessageTranslator::Translate(message, wParam, lParam, context);
 }
 
@@ -39,9 +57,21 @@
       Translate(WM_MOUSEWHEEL, Wheel(120, MK_SHIFT | MK_CONTROL), MakeLParam(350, 190), true);
   EXPECT_EQ(input.kind, Kind::kWheel);
   EXPECT_EQ(input.x, 50);
-  EXPECT_EQ(input.y, -10) << "screen coordinates are signed";
+  EXPECT_EQ(input.y, -10) << "above the window's top edge";
   EXPECT_TRUE(input.mods.shift && input.mods.ctrl && input.mods.alt);
   EXPECT_FALSE(input.mods.left);
+
+  // The same spot in the window gives the same point wherever the window is: at (-1600, -90) the
+  // screen point is (-1500, -40).
+  for (const WindowCorner corner : kCorners) {
+    SCOPED_TRACE(At(corner));
+    const LPARAM onScreen = MakeLParam(corner.left + 100, corner.top + 50);
+    const Win32Input placed = Translate(WM_MOUSEWHEEL, Wheel(-120), onScreen, false, corner);
+    EXPECT_EQ(placed.kind, Kind::kWheel);
+    EXPECT_EQ(placed.notches, -1);
+    EXPECT_EQ(placed.x, 100) << "screen coordinates are signed";
+    EXPECT_EQ(placed.y, 50) << "screen coordinates are signed";
+  }
 }
 
 TEST(Win32MessageTranslator, ButtonsGiveThePointAndTheModsAfterTheMessage) {
@@ -52,6 +82,13 @@
   EXPECT_EQ(press.y, 40);
   EXPECT_TRUE(press.mods.left && press.mods.shift);
   EXPECT_FALSE(press.mods.ctrl || press.mods.alt || press.mods.right);
+  for (const WindowCorner corner : kCorners) {
+    SCOPED_TRACE(At(corner));
+    const Win32Input placed =
+        Translate(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 40), false, corner);
+    EXPECT_EQ(placed.x, 30);
+    EXPECT_EQ(placed.y, 40);
+  }
 
   // Mods are read from wParam after the release, so the left button reads as up; Alt comes from
   // the context.
@@ -60,6 +97,11 @@
   EXPECT_EQ(release.x, -3) << "outside the window while captured";
   EXPECT_FALSE(release.mods.left);
   EXPECT_TRUE(release.mods.alt) << "Alt comes from the key state, not the message";
+  // Left of and above the window, both coordinates are negative.
+  release = Translate(WM_LBUTTONUP, 0, MakeLParam(-250, -12), false, {1920, -1080});
+  EXPECT_EQ(release.x, -250);
+  EXPECT_EQ(release.y, -12);
+  EXPECT_FALSE(release.mods.alt);
 
   Win32Input right = Translate(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON | MK_CONTROL);
   EXPECT_TRUE(right.mods.right && right.mods.left && right.mods.ctrl);
@@ -69,7 +111,11 @@
 
   // Only the left double-click becomes kDoubleClick; the right and middle ones arrive as plain
   // presses.
-  EXPECT_EQ(Translate(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(7, 8)).kind, Kind::kDoubleClick);
+  const Win32Input twice =
+      Translate(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(7, 8), false, {-1600, -90});
+  EXPECT_EQ(twice.kind, Kind::kDoubleClick);
+  EXPECT_EQ(twice.x, 7);
+  EXPECT_EQ(twice.y, 8);
   EXPECT_EQ(Translate(WM_RBUTTONDBLCLK, MK_RBUTTON).kind, Kind::kPress)
       << "only the left double-click is one";
   EXPECT_EQ(Translate(WM_MBUTTONDBLCLK, MK_MBUTTON).kind, Kind::kPress);
@@ -79,6 +125,17 @@
   EXPECT_EQ(Translate(WM_MOUSEMOVE, MK_LBUTTON).kind, Kind::kDrag);
   EXPECT_EQ(Translate(WM_MOUSEMOVE, MK_RBUTTON).kind, Kind::kDrag);
   EXPECT_EQ(Translate(WM_MOUSEMOVE, MK_MBUTTON | MK_SHIFT).kind, Kind::kMove);
+  // Both carry the window point unchanged, wherever the window is.
+  for (const WindowCorner corner : kCorners) {
+    SCOPED_TRACE(At(corner));
+    const Win32Input drag =
+        Translate(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-5, 60), false, corner);
+    EXPECT_EQ(drag.x, -5);
+    EXPECT_EQ(drag.y, 60);
+    const Win32Input move = Translate(WM_MOUSEMOVE, 0, MakeLParam(12, 34), false, corner);
+    EXPECT_EQ(move.x, 12);
+    EXPECT_EQ(move.y, 34);
+  }
   // Messages that are not mouse, wheel or key messages give kNothing, whatever their wParam.
   for (UINT other : {WM_PAINT, WM_TIMER, WM_CHAR, WM_SETFOCUS, WM_CLOSE}) {
     EXPECT_EQ(Translate(other, MK_LBUTTON).kind, Kind::kNothing) << other;
